The glyph search and displayed glyph tests leave several documented behaviours loosely checked. For "unkerned", one check only makes sure that eacute is absent. "changed" is not tried on a glyph that is put back or added after a save. The glyphs shown are placed by name alone, and only single cards are looked up. A wrong order or a stale state word could therefore pass unnoticed.

Pin down whole results: which glyphs are unkerned or changed as the project changes, the short code spellings, the four sort orders, hidden cards coming back, and which glyph edits invalidate a placement.

The search test checks typed words against a table of exact results, but its state words are held more loosely. For "unkerned" on its own, the present check is that eacute does not occur in the result. A search that returned an empty string for that word would satisfy this, and so would one that wrongly included A. The fixture kerns A with eacute and gives every glyph a distinct name, so the full answer is known: "E9 space emptyset .notdef Ö.alt". Comparing with that string still rules out eacute, and it also rules out A and any missing glyph.

There is a timing rule here as well. The GlyphSearch constructor is documented as looking at the kerning at the moment of construction. The present test adds its pair before it makes any search, so nothing distinguishes a snapshot from a live lookup. I create one "unkerned" search before the pair is added and later ask it about eacute. It must still say that eacute fits, while a search made afterwards must leave eacute out. Both answers come from the same project, so the difference can only be the construction time.

For "changed", the present lines save the project, expect an empty result, set the advance width of eacute to 777 and expect "eacute". That covers one direction only. I extend the same sequence with a combined query, a restore and a late addition. While the pair exists, "unkerned changed" must find nothing, because eacute is changed but kerned. Once the pair is deleted, the same text must find "eacute". This also proves that both state words have to fit at once, since eacute is already changed when the first of these queries runs.

Putting eacute back needs care. It is tempting to set the advance width to 600 again, since that is what makeGlyph gives it. That would not restore the glyph, because setAdvanceWidth lets the right side bearing follow the width. The record starts with a bearing of 50 and an empty box, so after the round trip the bearing would be 600, and the glyph would rightly still count as changed. I therefore copy the whole placement before the first edit and hand it back through restore, which runs no metric rule. After that, "changed" has to be empty again.

The other half of "changed" is a glyph that the saved file does not contain. A glyph named "late", added after the save, has an id that the saved project does not know, so it must be found, and it must be the only one. Doing this after eacute is restored keeps the expected result to a single name. I don't save a second time, because the existing check right after the save already covers that transition.

The code rows contain "e9" and "U+00E9", but the documentation also names "00E9" and "U+E9". The two spellings test different things: leading zeros without the prefix, and the prefix without the zeros. Both must give "eacute" alone. Plain "e9" also finds the glyph named E9, because the name contains the text, but that name contains neither "00e9" nor "u+e9". Two more table rows are enough for this.

For DisplayedGlyphs, the present test asks which name stands at a found card. That hardly describes an order, so I add a small helper that walks ids() and joins the names of the shown glyphs. In the existing test it expects "a9 a10 exclam" once A is hidden, next to a countOfAll of 4. An empty filter is documented to show everything, so showing with one must give "A a9 a10 exclam" and put A back at card 0. The expected sequence follows from the name order and its treatment of numbers, which the present comment about a9 preceding a10 already relies on.

The sort orders need glyphs that make the four results differ, otherwise a mix-up between two of them would go unseen. I choose omega for ω, z for z, zero for 0, and a9 and a10 without characters. By name they give "a9 a10 omega z zero". The ascii order gives "zero z a9 a10 omega", because ω is not ASCII and falls among the names. The unicode order mixes names with characters and gives "zero a9 a10 z omega". The unicodeValue order puts glyphs without a character last and gives "zero z omega a9 a10". I avoid accented Latin letters and mixed case here, because their expected place would depend on finer details of text comparison than this test is meant to settle.

Finally, stands is checked today against a list that lacks a glyph, while moves belongs to the same question of whether a placement is still good. I place zero, z and a9 by unicodeValue. Giving z an advance width of 777 changes a value that the order does not use, so moves must be false and stands must be true. Removing its character sends it behind a9, so both answers must flip. Placing the list again then gives "zero a9 z", which confirms that the card really goes elsewhere.

One alternative would be to widen the single-card lookups with more calls to nameAt. That would need one expectation per card and would still make an accidental extra glyph easy to miss. Joined names show the whole result in one failure message, in the same style as the found lambda. No production behaviour has to change. The expectations rest on the documented contracts of the two classes and on the fixtures, and I keep clear of cases where those contracts leave room for interpretation.

@@ -14,6 +14,15 @@
 namespace quillery::test {
 namespace {
 
+/// The names of the glyphs that are shown, card by card, parted by spaces.
+std::string namesShown(const DisplayedGlyphs& displayed, const std::vector<Glyph>& glyphs) {
+  std::string names;
+  for (const Uuid& id : displayed.ids())
+    for (const Glyph& glyph : glyphs)
+      if (glyph.id() == id) names += (names.empty() ? "" : " ") + glyph.name();
+  return names;
+}
+
 TEST(GlyphSearch, FindsByNameCharacterCodeAndWhatIsTheMatter) {
   Document d;
   d.manager.editGlyphList([](std::vector<Glyph>& glyphs) {
@@ -27,8 +36,9 @@
     drawn.boundingBox = {0, 0, 9, 9};
     glyphs.push_back(Glyph(drawn));
   });
+  const GlyphSearch beforeKerning(d.manager, "unkerned");
   // A and eacute are kerned, so neither of them is unkerned.
-  addKerningPair(d.manager, utf8("A"), utf8("eacute"));
+  const Uuid kerningPair = addKerningPair(d.manager, utf8("A"), utf8("eacute"));
   const auto found = [&](std::string_view text) {
     const GlyphSearch search(d.manager, text);
     std::string names;
@@ -43,6 +53,8 @@
                                                       {"É", "eacute"},
                                                       {"e9", "eacute E9"},
                                                       {"U+00E9", "eacute"},
+                                                      {"00E9", "eacute"},
+                                                      {"U+E9", "eacute"},
                                                       {"u+2205", "emptyset"},
                                                       {"  e c ", "eacute space"},
                                                       {"ö", "Ö.alt"},
@@ -54,7 +66,9 @@
   for (const auto& [text, names] : rows) EXPECT_EQ(found(text), names) << text;
   // The only glyph with a path must not be among those that "empty" finds.
   EXPECT_TRUE(found("empty").find("Ö") == std::string::npos);
-  EXPECT_EQ(found("unkerned").find("eacute"), std::string::npos);
+  EXPECT_EQ(found("unkerned"), "E9 space emptyset .notdef Ö.alt");
+  // A search keeps to the kerning that there was when it was made.
+  EXPECT_TRUE(beforeKerning.fits(d.project().glyphs[1]));
   // Text made only of blanks gives an empty search.
   EXPECT_TRUE(GlyphSearch(d.manager, " \t ").empty());
   // Saved, all is as the file holds it but for what is edited.
@@ -62,8 +76,19 @@
   // Right after the save nothing differs from the file, so "changed" finds nothing.
   EXPECT_EQ(found("changed"), "");
   // glyphs[1] is eacute, which becomes changed once its advance width is edited.
+  const GlyphPlacement placement = d.project().glyphs[1].placement();
   d.manager.editGlyph(d.project().glyphs[1].id(), [](Glyph& g) { g.setAdvanceWidth(777); });
   EXPECT_EQ(found("changed"), "eacute");
+  // While it is kerned, eacute fits only one of these two words.
+  EXPECT_EQ(found("unkerned changed"), "");
+  deleteKerningPair(d.manager, kerningPair);
+  EXPECT_EQ(found("unkerned changed"), "eacute");
+  // The whole placement is put back: the right side bearing had followed the width.
+  d.manager.editGlyph(d.project().glyphs[1].id(), [&](Glyph& g) { g.restore(placement); });
+  EXPECT_EQ(found("changed"), "");
+  // A glyph that the file lacks is changed, too.
+  d.manager.editGlyphList([](std::vector<Glyph>& glyphs) { glyphs.push_back(makeGlyph("late")); });
+  EXPECT_EQ(found("changed"), "late");
 }
 
 TEST(DisplayedGlyphs, FindsTypedLettersAmongThoseShownOnly) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(nameAt(displayed.find("A1")), "a10");
   displayed.show(glyphs, [](const Glyph& glyph) { return glyph.name() != "A"; });
   EXPECT_EQ(displayed.count(), 3U);
+  EXPECT_EQ(displayed.countOfAll(), 4U);
+  EXPECT_EQ(namesShown(displayed, glyphs), "a9 a10 exclam");
   // With A hidden, "a" finds a9 ahead of a10.
   EXPECT_EQ(nameAt(displayed.find("a")), "a9");
   EXPECT_EQ(displayed.cardOf(glyphs[2].id()), std::nullopt);
@@ -89,6 +116,42 @@
   EXPECT_TRUE(displayed.stands(glyphs));
   // A list that lacks the first glyph no longer stands.
   EXPECT_FALSE(displayed.stands({glyphs.begin() + 1, glyphs.end()}));
+  // An empty filter brings the hidden card back to its place.
+  displayed.show(glyphs, {});
+  EXPECT_EQ(namesShown(displayed, glyphs), "A a9 a10 exclam");
+  EXPECT_EQ(displayed.cardOf(glyphs[2].id()), 0U);
+}
+
+TEST(DisplayedGlyphs, PlacesGlyphsInEachOrder) {
+  // Chosen so that no two orders agree; a9 and a10 have no character.
+  const std::vector<Glyph> glyphs = {makeGlyph("omega", "ω"), makeGlyph("a10"),
+                                     makeGlyph("z", "z"), makeGlyph("a9"), makeGlyph("zero", "0")};
+  const std::pair<GlyphSortOrder, const char*> rows[] = {
+      {GlyphSortOrder::ascii, "zero z a9 a10 omega"},
+      {GlyphSortOrder::unicode, "zero a9 a10 z omega"},
+      {GlyphSortOrder::name, "a9 a10 omega z zero"},
+      {GlyphSortOrder::unicodeValue, "zero z omega a9 a10"}};
+  DisplayedGlyphs displayed;
+  for (const auto& [order, names] : rows) {
+    displayed.place(glyphs, order);
+    EXPECT_EQ(namesShown(displayed, glyphs), names) << label(order);
+  }
+}
+
+TEST(DisplayedGlyphs, TellsWhichEditsMoveACard) {
+  std::vector<Glyph> glyphs = {makeGlyph("zero", "0"), makeGlyph("z", "z"), makeGlyph("a9")};
+  DisplayedGlyphs displayed;
+  displayed.place(glyphs, GlyphSortOrder::unicodeValue);
+  // No order looks at the width.
+  glyphs[1].setAdvanceWidth(777);
+  EXPECT_FALSE(displayed.moves(glyphs[1]));
+  EXPECT_TRUE(displayed.stands(glyphs));
+  // Without its character z goes behind a9.
+  glyphs[1].setUnicode(std::nullopt);
+  EXPECT_TRUE(displayed.moves(glyphs[1]));
+  EXPECT_FALSE(displayed.stands(glyphs));
+  displayed.place(glyphs, GlyphSortOrder::unicodeValue);
+  EXPECT_EQ(namesShown(displayed, glyphs), "zero a9 z");
 }
 
 } // namespace
